Hidden temporary output files can still be left behind when the process ends while several threads are busy. A second Ctrl-C, or a SIGTERM close after a SIGINT, can kill the program before the first signal's cleanup is done. An early exit() misses a file that another thread is just creating, and the folder check's own probe file can be stranded too.

Cleanup should finish in these cases, even if a repeated signal then takes a moment longer to act. Once the process is ending by signal or exit(), new output files and the folder check should be refused with "the program is being stopped".

The cleanup already has the right basic idea. A thread that is about to create a temporary file counts itself into `g_creating`, then checks `g_dying`, and counts itself out once the file is recorded in a slot. The signal handler sets `g_dying`, waits for the count to reach zero and unlinks what the slots name. This holds for one signal that arrives alone. It fails when two endings overlap, or when the process ends by `exit()` instead of a signal.

The first hole is `SA_RESETHAND`. With that flag the disposition goes back to the default as soon as the handler is entered, not when it has finished. The signal is blocked only in the thread that runs the handler, so the kernel can deliver a second SIGINT sent to the process through any other thread that does not block it. By then the default action applies, and the whole process dies at once. The handler may sleep up to 2000 times for one millisecond while it waits for creators, so an impatient second Ctrl-C has a real window to hit.

The second hole is the way `RemoveLiveTemporaries` claims a slot. It moves the state from 2 to 1 and only then calls `unlink`. If SIGINT is handled on one thread and SIGTERM on another, the second handler can find state 1, skip that slot, finish its loop and raise its signal before the first has reached its `unlink`. The claim buys nothing in return, because removing the same random name twice is harmless: the second `unlink` simply fails. So I drop the claim and unlink every slot whose state reads 2. Each thread that ends the process has then tried every recorded file itself, and none relies on another one finishing.

Take slot 0 in state 2, one worker still inside its creation block, and two SIGINTs in quick succession. Today the first handler sleeps because `g_creating` is 1, the second SIGINT reaches another thread with the default action, and the process dies with the file of slot 0 still in the output folder. With the new lines the second SIGINT runs the same handler on that other thread. It waits for the creator too, reads 2 in slot 0, unlinks the file, and only then restores the default action and raises the signal. The process still dies of SIGINT, so a shell still sees 130.

The third hole is the exit path. `std::atexit` registers the bare slot loop, which neither sets `g_dying` nor looks at `g_creating`. Suppose the main thread calls `exit(1)` while a worker has created its file but not yet recorded it. The loop finds no slot in state 2 for that file, passes over it, and the file stays. A worker that starts a new file just after the loop has the same effect. Both endings need the same sequence, so I move the flag, the wait and the removal into `StopAndRemoveTemporaries`, and call it from the handler and from `atexit`. In the example, exit now waits for the count to fall to 0, finds the slot in state 2 and unlinks the file.

The fourth hole is the probe in `ProblemCreatingFilesIn`. It holds the signals for its own thread and is never recorded, but a signal delivered to a different thread can still end the process between its `open` and its `unlink`. Recording it in a slot would work, but it lives so briefly that counting it in `g_creating` is simpler: whoever ends the process waits until the probe is gone. The counting guard is a local struct in `Open` today, so I move it up beside the counter and use it in both functions. A probe that counts itself in after the flag is set must create nothing, so it returns the same reason that `Open` uses.

I considered letting one thread do the cleanup while later handlers return or sleep. That needs another flag, plus care for a signal that interrupts the exit path on the very thread doing the removal, where sleeping would never end. Letting every ending do the full, repeatable work has no such case. A SIGTERM nested inside the SIGINT handler simply completes the whole sequence itself and dies.

Some behaviour does shift. A second identical signal may no longer kill instantly, because its handler can wait for the same bounded time, about two seconds at most. `exit()` can wait that long as well. After the exit cleanup has begun, an attempt to open an output file fails instead of succeeding, which would matter to code that writes from a static object's destructor, from an `atexit` function registered earlier or from a thread that still runs. I think that is unlikely, but it is worth checking. The command-line tool installs these handlers through `RemoveTemporariesOnSignals`, and the convert command uses the probe's reason in its own message, so an ordinary text fits there.

The handler's async-signal-safety has to survive the move. The shared function uses only atomics, `nanosleep` and `unlink`, and the handler still saves `errno` before calling it and restores it afterwards. The guard is declared after `SignalsHeld`, so the count drops before the signals are released. That order matters: a pending signal delivered to this thread must not find its own count still standing and wait for itself.

A test should run a child process with several threads that open and discard files in a loop, send it two SIGINTs in a row, and expect death by SIGINT with no `.qrl-*.tmp` left in the folder. A second case should call `exit()` from the main thread under the same load and expect the chosen status and an empty folder. Timing makes both probabilistic, so they need repetition. A steadier check is a file opened from an `atexit` function registered before `RemoveTemporariesOnSignals`, which therefore runs after the cleanup: it must be refused with the "being stopped" reason.

@@ -69,22 +69,30 @@
 }
 
 // Removes every live temporary file of this process. Async-signal-safe.
+// The slots stay as they are: of two threads that end the process at once,
+// each tries every file itself, so neither dies while a file still waits
+// for the other.
 void RemoveLiveTemporaries()
 {
     for (int slot = 0; slot < kTemporarySlots; ++slot) {
-        int expected = 2;
-        if (g_slotState[slot].compare_exchange_strong(expected, 1))
+        if (g_slotState[slot].load() == 2)
             ::unlink(g_slotPath[slot]);
     }
 }
 
-// Set once a signal ends the process: no temporary file may outlive it,
-// including one another thread creates while the handler runs.
+// Set once a signal or exit() ends the process: no temporary file may
+// outlive it, including one another thread creates during the removal.
 std::atomic<bool> g_dying{false};
 // Threads between deciding to create a temporary file and having it
-// recorded; the handler waits for them (their signals are held) before it
-// removes what is recorded.
+// recorded (a probe: removed); whoever ends the process waits for them
+// (their signals are held) before removing what is recorded.
 std::atomic<int> g_creating{0};
+
+// Counts a thread into g_creating, and out however its block is left.
+struct Creating {
+    Creating() { g_creating.fetch_add(1); }
+    ~Creating() { g_creating.fetch_sub(1); }
+};
 
 // Holds back the signals that remove temporary files while a thread creates
 // and records one: delivered to this thread in between, the handler would
@@ -107,9 +115,11 @@
     sigset_t m_previous;
 };
 
-void RemoveTemporariesAndDie(int signal)
-{
-    const int savedErrno = errno;
+// Ends the creation of temporary files, then removes the live ones.
+// Async-signal-safe; may run on several threads at once, and again on a
+// thread that a signal interrupts in here.
+void StopAndRemoveTemporaries()
+{
     // A thread that counted itself in before the flag was set records its
     // file before it counts itself out; one that comes after sees the flag
     // and creates nothing. Wait (a bounded while) for the first kind.
@@ -119,6 +129,12 @@
         ::nanosleep(&pause, nullptr);
     }
     RemoveLiveTemporaries();
+}
+
+void RemoveTemporariesAndDie(int signal)
+{
+    const int savedErrno = errno;
+    StopAndRemoveTemporaries();
     // Die of the signal, as if it had not been caught: the shell sees
     // 128 + signal (130 for SIGINT, 143 for SIGTERM) and knows why.
     struct sigaction action {};
@@ -167,9 +183,12 @@
 QString ProblemCreatingFilesIn(const QString& folder)
 {
     const QByteArray probe = TemporaryNameBeside(QFile::encodeName(WithTrailingSlash(folder)));
-    // Held signals: the probe lives for two system calls and is never
-    // recorded for the signal handler.
+    // The probe is never recorded for the signal handler. It counts as being
+    // created until it is gone, so a process that ends waits for that.
     const SignalsHeld held;
+    const Creating creating;
+    if (g_dying.load())
+        return QStringLiteral("the program is being stopped");
     const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return qt_error_string(errno);
@@ -204,11 +223,7 @@
     }
     {
         const SignalsHeld held;
-        // Counted out however this block is left.
-        struct Creating {
-            Creating() { g_creating.fetch_add(1); }
-            ~Creating() { g_creating.fetch_sub(1); }
-        } creating;
+        const Creating creating;
         if (g_dying.load()) {
             if (error)
                 *error = Failure(QStringLiteral("the program is being stopped"));
@@ -341,12 +356,15 @@
             struct sigaction action {};
             action.sa_handler = RemoveTemporariesAndDie;
             sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESETHAND;
+            // Not SA_RESETHAND: a second signal, delivered to another
+            // thread, would kill the process before the files are removed.
+            // The handler restores the default itself, once they are.
             ::sigaction(signal, &action, nullptr);
         }
         // exit() without the objects' destructors (an early exit on an
-        // error path) leaves no temporary file either.
-        std::atexit(RemoveLiveTemporaries);
+        // error path) leaves no temporary file either; threads that still
+        // run create none from then on.
+        std::atexit(StopAndRemoveTemporaries);
     });
 }
 
